The asset handler tests check some responses only in part. The corrupt-entry test ignores the headers, the window-origin test ignores the status and body, and the concurrency test looks only at the last page each thread received. A handler that breaks one of these could still pass.

Each handler test should check status, headers and body together. The tests should also cover a page whose other candidates are corrupt too, a store with no entries, the allowed origin on failure responses, and concurrent requests for different assets, with every concurrent response checked. Existing checks must stay at least as strict.

A Response has three parts: a status, an ordered list of headers and a body. The table test at the top and the failure test already compare all three, but each spells out the header list by hand. The tests between and after them compare less, and nothing in their names or comments says that the omission is deliberate. I want one definition of a correct answer that the handler tests share.

The window-origin test is the first weak spot. It requires exactly two headers and compares the first one with the window's origin. It never looks at the status, the content type or the body. It also makes a single request, where the URL and the window origin use the same scheme. A handler that copied the origin out of the request URL would therefore pass this particular test, although the test exists to show that the window decides.

The corrupt-entry test has a similar gap. It stores a one-byte stream under "/broken", a good page under "/broken.html" and the launcher page under "/index.html", then checks the status and the body. If the handler sent that page as "text/plain", this test would still pass. It also covers only one step of the fallthrough, because the second candidate is always healthy.

The concurrency test has the most serious problem. Each thread makes 50 requests and assigns each result to the same string, so 49 of the 50 bodies are overwritten before anything reads them. Suppose a thread gets a damaged page when i is 7 and a correct one when i is 49. Under the present lines, body equals index at the end and the test passes, although a whole-page guarantee has just been broken.

All four threads there also request the same page. If two requests shared a buffer and one received the other's bytes, the bytes would be identical, so the comparison could not notice. Requests for assets with different contents make such a mix-up detectable. I still want the launcher page to be requested by all four threads, since several simultaneous decodes of one entry are a case the present test exercises.

For the shared definition I choose two small helpers. headers_for builds the expected header list from a content type and a window origin, and expect_answer makes a request and compares status, headers and body, with the URL in each failure message. An equality operator on Response would be shorter at the call sites, but Response belongs to the program's header, and a single comparison would not say which part differs. Three separate expectations do.

A failure inside a helper reports the helper's own line, which is less useful than a line in the test. The URL in the message covers the table test. Where the same URL is requested under several conditions, I wrap the calls in SCOPED_TRACE with the window origin, the corrupt candidates or the kind of store. A failing combination can then be identified without a debugger.

The window-origin test becomes a small grid: two window origins, and the root URL in both of its forms. Each combination is requested from the fixture store, which must give the launcher page with status 200, and from a store without entries, which must give 500 and the text "asset not found: index.html". The mixed combinations matter most, because there the origin in the URL and the origin of the window differ. The handler's documented contract takes the window origin as a separate argument, so the header has to follow that argument.

The corrupt-entry test becomes a table of three stores for the same request path, "/broken". The first row is today's store. The second also damages "/broken.html" and puts the good page under "/broken/index.html". The third damages all three of the name's own entries, so only "/index.html" is left. The first two rows expect the sub page and the third expects the launcher page, all with status 200 and "text/html".

In the second and third rows, "/broken.html" holds the sub page's stream without its last byte. That is a different kind of damage from the single byte 0x11: it may decode some way before it runs out. AssetStore::get promises no result for a stream that ends early, and never partial bytes, so the handler must move on here too. In the second row the sub page is the expected body again, so a truncated copy of it would fail the body comparison and not slip through.

I avoid asserting an order between "/broken.html" and "/broken/index.html". In none of the three rows are both of them healthy, so the rows hold whichever the handler tries first. The entries also stay sorted by key, as they are in the present table, so the test does not raise a new question about how the store searches them.

The failure test currently uses one store, whose launcher page is cut short by one byte. A store with no entries at all should lead to the same answer, because the contract says that a store unable to give even the launcher page answers 500. I run the same URLs and texts against both stores. For instance, the path "//a/./b" must give "asset not found: /a/./b" in either case. The truncated store remains, so that check is not weakened.

For concurrency, each of the four threads loops over four assets, the launcher page, the sub page, the stylesheet and the PNG, and does that 50 times. It compares every response in full and records the URL of any wrong one in its own vector. In the example where only the pass with i equal to 7 goes wrong for the launcher page, that vector holds one URL and the final comparison with an empty vector fails. I keep the assertions on the main thread, after the jthread objects have joined, as the present test does; the worker threads share only read-only data.

The cost is more decoding: 200 requests per thread where there were 50. The fixture files are probably small, so this should not matter, and lowering the count would weaken the launcher-page case. The expected pages are read through the store with file, as before, so these tests pin the handler's choice of page and its headers and do not separately verify the decoder. Nothing in the handler has to change for any of this.

@@ -15,6 +15,7 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kOrigin = "http://kavri.localhost";
+constexpr std::string_view kSchemeOrigin = "kavri://localhost";
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -22,6 +23,21 @@
   const auto bytes = store.get(key);
   EXPECT_TRUE(bytes) << key;
   return bytes ? text(*bytes) : "";
+}
+
+// The headers that a response must have, in the order they are sent.
+Headers headers_for(std::string_view type, std::string_view window_origin) {
+  return {{"Access-Control-Allow-Origin", std::string(window_origin)},
+          {"Content-Type", std::string(type)}};
+}
+
+// Checks the whole answer to a request: its status, its headers and its body.
+void expect_answer(std::string_view url, std::string_view window_origin, const AssetStore& store,
+                   int status, std::string_view type, std::string_view body) {
+  const Response response = handle_asset_request(url, window_origin, store);
+  EXPECT_EQ(response.status, status) << url;
+  EXPECT_EQ(response.headers, headers_for(type, window_origin)) << url;
+  EXPECT_EQ(text(response.body), body) << url;
 }
 
 TEST(AssetHandlerTest, AnswersEveryPathFromTheStore) {
@@ -63,21 +79,21 @@
       {"http://kavri.localhost/latin1.html", "<p>caf\xEF\xBF\xBD</p>\r\n", "text/html"},
   };
   for (const auto& c : cases) {
-    const Response response = handle_asset_request(c.url, kOrigin, store);
-    EXPECT_EQ(response.status, 200) << c.url;
-    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", std::string(kOrigin)},
-                                         {"Content-Type", std::string(c.type)}}))
-        << c.url;
-    EXPECT_EQ(text(response.body), c.body) << c.url;
+    expect_answer(c.url, kOrigin, store, 200, c.type, c.body);
   }
 }
 
 TEST(AssetHandlerTest, TheWindowOriginIsTheAllowedOrigin) {
-  const Response response =
-      handle_asset_request("kavri://localhost/", "kavri://localhost", test::fixture_assets());
-  ASSERT_EQ(response.headers.size(), 2U);
-  EXPECT_EQ(response.headers[0],
-            (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "kavri://localhost"}));
+  const AssetStore store = test::fixture_assets();
+  const AssetStore empty(std::span<const AssetStore::Entry>{});
+  const std::string index = file(store, "/index.html");
+  for (const std::string_view origin : {kOrigin, kSchemeOrigin}) {
+    SCOPED_TRACE(origin);
+    for (const std::string_view url : {"http://kavri.localhost/", "kavri://localhost/"}) {
+      expect_answer(url, origin, store, 200, "text/html", index);
+      expect_answer(url, origin, empty, 500, "text/plain", "asset not found: index.html");
+    }
+  }
 }
 
 TEST(AssetHandlerTest, ACorruptEntryFallsThroughToTheNextCandidate) {
@@ -85,21 +101,42 @@
   const std::vector<std::uint8_t> broken = {0x11};
   const std::vector<std::uint8_t> sub = test::fixture_stream("/sub/index.html");
   const std::vector<std::uint8_t> index = test::fixture_stream("/index.html");
-  const AssetStore::Entry entries[] = {
-      {"/broken", broken},
-      {"/broken.html", sub},
-      {"/index.html", index},
-  };
-  const Response response =
-      handle_asset_request("http://kavri.localhost/broken", kOrigin, AssetStore(entries));
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(text(response.body), file(fixture, "/sub/index.html"));
+  const auto truncated = std::span(sub).first(sub.size() - 1);
+  const struct {
+    std::string_view corrupt;
+    std::vector<AssetStore::Entry> entries;
+    std::string body;
+  } cases[] = {
+      {"the name",
+       {{"/broken", broken}, {"/broken.html", sub}, {"/index.html", index}},
+       file(fixture, "/sub/index.html")},
+      {"the name and name.html",
+       {{"/broken", broken}, {"/broken.html", truncated},
+        {"/broken/index.html", sub}, {"/index.html", index}},
+       file(fixture, "/sub/index.html")},
+      {"the name, name.html and name/index.html",
+       {{"/broken", broken}, {"/broken.html", truncated},
+        {"/broken/index.html", broken}, {"/index.html", index}},
+       file(fixture, "/index.html")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corrupt);
+    expect_answer("http://kavri.localhost/broken", kOrigin, AssetStore(c.entries), 200, "text/html",
+                  c.body);
+  }
 }
 
 TEST(AssetHandlerTest, NoCandidateGivesTheFailureResponse) {
   const std::vector<std::uint8_t> page = test::fixture_stream("/index.html");
   const AssetStore::Entry truncated[] = {{"/index.html", std::span(page).first(page.size() - 1)}};
   const struct {
+    std::string_view name;
+    AssetStore store;
+  } stores[] = {
+      {"a launcher page that ends early", AssetStore(truncated)},
+      {"no entries", AssetStore(std::span<const AssetStore::Entry>{})},
+  };
+  const struct {
     std::string_view url;
     std::string body;
   } cases[] = {
@@ -107,33 +144,47 @@
       {"http://kavri.localhost/x%ff%C3%A9/?q", "asset not found: x\xEF\xBF\xBD\xC3\xA9"},
       {"kavri://localhost//a/./b", "asset not found: /a/./b"},
   };
-  for (const auto& c : cases) {
-    const Response response = handle_asset_request(c.url, kOrigin, AssetStore(truncated));
-    EXPECT_EQ(response.status, 500) << c.url;
-    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", std::string(kOrigin)},
-                                         {"Content-Type", "text/plain"}}))
-        << c.url;
-    EXPECT_EQ(text(response.body), c.body) << c.url;
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      expect_answer(c.url, kOrigin, s.store, 500, "text/plain", c.body);
+    }
   }
 }
 
 TEST(AssetHandlerTest, ConcurrentRequestsEachGetAWholePage) {
   const AssetStore store = test::fixture_assets();
   const std::string index = file(store, "/index.html");
-  std::vector<std::string> bodies(4);
+  const struct {
+    std::string_view url;
+    std::string_view type;
+    std::string body;
+  } pages[] = {
+      {"http://kavri.localhost/", "text/html", index},
+      {"http://kavri.localhost/sub/index.html", "text/html", file(store, "/sub/index.html")},
+      {"http://kavri.localhost/style.css", "text/css", file(store, "/style.css")},
+      {"http://kavri.localhost/logo.png", "image/png", file(store, "/logo.png")},
+  };
+  std::vector<std::vector<std::string_view>> wrong(4);  // per thread: the URLs answered wrongly
   {
     std::vector<std::jthread> threads;
-    threads.reserve(bodies.size());
-    for (std::string& body : bodies) {
-      threads.emplace_back([&store, &body] {
+    threads.reserve(wrong.size());
+    for (std::vector<std::string_view>& urls : wrong) {
+      threads.emplace_back([&store, &pages, &urls] {
         for (int i = 0; i < 50; ++i) {
-          body = text(handle_asset_request("http://kavri.localhost/", kOrigin, store).body);
+          for (const auto& page : pages) {
+            const Response response = handle_asset_request(page.url, kOrigin, store);
+            if (response.status != 200 || response.headers != headers_for(page.type, kOrigin) ||
+                text(response.body) != page.body) {
+              urls.push_back(page.url);
+            }
+          }
         }
       });
     }
   }
-  for (const std::string& body : bodies) {
-    EXPECT_EQ(body, index);
+  for (const std::vector<std::string_view>& urls : wrong) {
+    EXPECT_EQ(urls, std::vector<std::string_view>{});
   }
 }
 
